The log line for a headless screenshot gives only the file name. If a script writes several pictures, or writes the same name twice, the log does not show which moment of the run a picture belongs to or how large it is. It also does not show that a final picture comes from a run that stopped before its script was through. A picture that cannot be encoded is reported as one that cannot be written. Make the screenshot messages say these things in plain words. Keep the existing beginnings of the success and write-failure lines, because people search logs for them.

WriteScreenshot ends in one of two messages. On success it logs "screenshot: " and the file name, and on failure it logs "screenshot: cannot write " and the file name. The failure branch tests png.empty() and the result of Files::WriteAllBytes in a single condition, so an encoder that returns nothing and a target that refuses the bytes give the same sentence. Someone who reads that sentence looks at the folder and its permissions, even when the file system was never touched.

The success line is thin for a different reason. The same function serves the screenshots that a script frame asks for and the one that BeginFrame writes when the run is done. If both use the name out.png, the log holds two identical lines, although the second picture has replaced the first. In a headless run there is no window to look at, so this text is most of what a person has for matching a picture to a moment.

The object already knows everything the text needs. m_frames counts the frames begun, m_finished tells whether the run is over, and m_script->Finished() tells whether the script has been played through. I therefore build the description inside WriteScreenshot from these members. An extra parameter for the caller's situation would be the obvious alternative, but WriteScreenshot is public and declared in the header, so its signature should stay as it is. A separate message at the end of the run would also work, but it would add a line to runs that write no picture, and the description belongs with the picture anyway.

The wording goes into a small function in an unnamed namespace, because it has several forms and WriteScreenshot should stay readable. During a run it says "frame 12", and it says "before the first frame" when the count is still 0. After the run it says "end of the run after 60 frames", with the singular for exactly one frame. If a script is loaded and not finished at that point, it adds "script not played to its end". That last case arises when the frame limit is reached first, and today the picture from such a run looks like any other in the log.

Take a script whose twelfth frame asks for out.png on a 540 by 960 surface. The present code logs "screenshot: out.png", and the new code logs "screenshot: out.png (540x960, frame 12)". Now take a script of 3 frames with a frame limit of 2 and end.png as the final screenshot. The present line is "screenshot: end.png", while the new one is "screenshot: end.png (540x960, end of the run after 2 frames, script not played to its end)". With a limit of 3 the script has just finished, so the remark about the script is absent.

The size comes from image and not from w and h. Texture2D keeps each side within its own maximum, so for an oversized surface the two could differ, and the text should describe the PNG that is written. For ordinary sizes they are the same numbers. The description also follows both failure messages, so a failed picture in a long script can be traced to its frame.

One order of statements now carries meaning. BeginFrame sets m_finished before it calls WriteScreenshot, and the new text depends on that, because otherwise the final picture would be described as an ordinary frame. The order is already right, so I only note the dependency in a comment. The comment at the top of the file also gains a sentence on what the screenshot lines say, since those lines are what a person running a script reads.

The new details come after the file name, so a search for "screenshot: out.png" or "screenshot: cannot write out.png" still matches. Only an encoding failure gets a different beginning, which is intended. A test should capture the log and pin down a mid-script picture, a final picture after a completed script, one cut short by the limit, and a run with a limit of 0, which reads "end of the run after 0 frames". A target in a missing folder should still give the "cannot write" line and a false result.

@@ -3,10 +3,14 @@
  * one frame of script input to Input; EndFrame then writes the screenshot that frame asked for.
  * Start must come first, since it sets the frame limit, the script and the counters that
  * BeginFrame relies on. Once a run has ended it stays ended until the next Start.
+ *
+ * The log is all a person sees of such a run, so each screenshot line says which picture it
+ * speaks of: "screenshot: out.png (540x960, frame 12)".
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Input.h"
@@ -20,6 +24,23 @@
 #include "platform/software/SoftwareRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// The moment of the run a screenshot shows, in words for its log line. `frames` counts the
+// frames begun, so during the run it is also the number of the current frame, from 1.
+std::string MomentText(long long frames, bool finished, bool scriptCutShort) {
+    if (!finished) {
+        if (frames == 0) return "before the first frame";
+        return "frame " + std::to_string(frames);
+    }
+    std::string text = "end of the run after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    // Happens when the frame limit is reached before the last step.
+    if (scriptCutShort) text += ", script not played to its end";
+    return text;
+}
+
+}  // namespace
 
 bool RecordingLinkOpener::Open(const std::string& url) {
     Log::Info("open link: " + url);
@@ -68,6 +89,7 @@
         m_scriptEnded = true;
     }
     if (done) {
+        // Set before the screenshot is written: its log line then speaks of the end of the run.
         m_finished = true;
         if (!m_options.screenshotFile.empty()) WriteScreenshot(m_options.screenshotFile);
         return false;
@@ -100,12 +122,20 @@
     Texture2D image(w, h, TextureFormat::RGBA32);
     // The smaller size bounds the copy, so neither buffer is overrun if the two differ.
     std::memcpy(image.RawData(), pixels.data(), std::min(pixels.size(), image.RawSize()));
+    // The size is the image's own, since that is what the file holds.
+    const bool scriptCutShort = m_script && !m_script->Finished();
+    const std::string details = " (" + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", " +
+                                MomentText(m_frames, m_finished, scriptCutShort) + ")";
     std::vector<std::uint8_t> png = image.EncodeToPNG();
-    if (png.empty() || !Files::WriteAllBytes(file, png)) {
-        Log::Error("screenshot: cannot write " + file);
+    if (png.empty()) {
+        Log::Error("screenshot: cannot encode " + file + " as PNG" + details);
         return false;
     }
-    Log::Info("screenshot: " + file);
+    if (!Files::WriteAllBytes(file, png)) {
+        Log::Error("screenshot: cannot write " + file + details);
+        return false;
+    }
+    Log::Info("screenshot: " + file + details);
     return true;
 }
 
